HttpFetch::Get assembles its failed results piecemeal: the refusals at the top each fill in the shared result and return it, while failures after the transfer fall through to a final step that clears the body, with success leaving early from the middle. Make every failure exit read the same way and success the plain ending, with outcomes, statuses, error texts and empty failure bodies unchanged for callers.

Get has five ways to fail and reports them in two different styles. The refused address and the failed curl_easy_init each set result.error and return the shared result, relying on its outcome already being Error. After the transfer, the timeout, the other curl errors and a status of 400 or above go through an if/else chain, and only result.body.clear() behind the chain makes them proper failures. Success is the odd one: it returns from inside the last else, precisely to avoid that clear. A reader has to follow the whole chain to see that a failure never carries a body, and a new branch that returned early could easily leak a partial one.

I want one small helper, Failure, in the anonymous namespace. It builds a fresh FetchResult from an error text, a status and an outcome. The status defaults to 0 and the outcome to Error, which are the defaults FetchResult already has, so the two early refusals need only their text. Because the result is fresh, its body is empty by construction, and the separate clear is no longer needed. The shared result can then be declared after the curl handle exists, and the function ends with Success as its ordinary last step.

The alternative is to keep the chain and set a failed flag, or to test result.outcome before clearing the body. Either would straighten the success path a little, but the invariant would still depend on a step at the end, and the two early exits would keep their repeated assignments. Moving the whole classification into its own function would need the curl code, the message buffer, the timeout and the result passed along, which is a lot of plumbing for three conditions.

The status needs care. It is read with curl_easy_getinfo before the checks and is kept on failure today, so the three failures after the transfer must hand result.status to Failure. Take a server that answers 404 with an error page: the present lines set the error to "the server answered 404", keep status 404 and outcome Error, and clear the page. The new lines return the same four values, with the page left behind in the local result. For a timeout with millis at 2500, both give Timeout, the text "no answer within 2500 ms" and an empty body, along with whatever status curl reported. The order of the checks also stays, so a timeout is still recognised before the general curl error.

FetchTask calls Get with an address and a timeout and receives the same FetchResult, so nothing has to change there. A test should pin down that a refused address gives Error, status 0, its present text and an empty body. It should also check that a 404 with a page keeps its status but not the page, that a timeout after a partial answer has an empty body, and that a successful fetch still returns its body.

@@ -29,6 +29,16 @@
     return size * count;
 }
 
+// A failed fetch never carries a body, so only the status of the transfer is handed on.
+FetchResult Failure(const std::string& error, long status = 0,
+                    FetchResult::Outcome outcome = FetchResult::Outcome::Error) {
+    FetchResult result;
+    result.outcome = outcome;
+    result.status = status;
+    result.error = error;
+    return result;
+}
+
 // Once per process, before the first transfer: curl's global set-up is not thread-safe.
 void InitialiseOnce() {
     static std::once_flag once;
@@ -46,17 +56,11 @@
 }
 
 FetchResult HttpFetch::Get(std::string_view url, double timeoutSeconds) {
-    FetchResult result;
-    if (!IsFetchable(url)) {
-        result.error = "only http, https and file addresses are fetched";
-        return result;
-    }
+    if (!IsFetchable(url)) return Failure("only http, https and file addresses are fetched");
     InitialiseOnce();
     CURL* curl = curl_easy_init();
-    if (!curl) {
-        result.error = "the transfer could not be set up";
-        return result;
-    }
+    if (!curl) return Failure("the transfer could not be set up");
+    FetchResult result;
     // Curl needs a terminated string, which a string_view does not promise.
     const std::string address(url);
     // At least 1, because curl takes 0 as no timeout: 2.5 s gives 2500, 0.0004 s gives 1 instead
@@ -81,21 +85,20 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
 
+    // A failed transfer may have left a partial body or an error page; only the status is kept.
     if (code == CURLE_OPERATION_TIMEDOUT) {
-        result.outcome = FetchResult::Outcome::Timeout;
-        result.error = "no answer within " + std::to_string(millis) + " ms";
-    } else if (code != CURLE_OK) {
+        return Failure("no answer within " + std::to_string(millis) + " ms", result.status,
+                       FetchResult::Outcome::Timeout);
+    }
+    if (code != CURLE_OK) {
         // The buffer starts empty, so a failure without a detailed message falls back to curl's
         // general text.
-        result.error = message[0] ? message : curl_easy_strerror(code);
-    } else if (result.status >= 400) {
-        result.error = "the server answered " + std::to_string(result.status);
-    } else {
-        result.outcome = FetchResult::Outcome::Success;
-        return result;
+        return Failure(message[0] ? message : curl_easy_strerror(code), result.status);
     }
-    // A failed transfer may have left a partial body or an error page; the status is kept.
-    result.body.clear();
+    if (result.status >= 400) {
+        return Failure("the server answered " + std::to_string(result.status), result.status);
+    }
+    result.outcome = FetchResult::Outcome::Success;
     return result;
 }
 
